The console program prints errors and warnings to standard output, mixed with results, trace and prompts. A script that captures the output therefore cannot separate a failure message from an answer, and redirecting standard error catches none of those messages. Please add a start-up option, `-stderr`, that sends errors and warnings to standard error and leaves other output where it is. It should combine with `-f`, `-f2` and `-l` in any position, and a file name given to one of those must still be read as a file name. When both streams go to the same place, the text should keep its order. Without the option, output should go where it goes today.

TerminalQuery claims eight logical names, WERROR and WWARNING among them, so this router receives error and warning text along with ordinary output. TerminalPrint then discards the name with `(void) logicalName;` and calls `fputs(text, stdout)`. The distinction that the engine makes between an answer and an error is lost at that point.

The effect is easiest to see with two calls. Under the present lines, printing "42" to STDOUT and then "bad slot" to WERROR puts both texts on standard output, so running the program with standard error redirected to a file leaves that file without the message. With `-stderr`, the first text still goes to standard output and the second goes to standard error, so the shell can separate them.

Making the split the default would be wrong. Existing scripts may capture standard output and look for error text in it, and they would silently stop finding it. An option that has to be asked for keeps their results, because with the flag unset TerminalPrint always chooses stdout.

I considered registering a second router for the two error names, since AddRouter allows it. The ordering between the streams needs one place that knows which stream was used last, and two routers would have to share that state anyway. Choosing the stream inside TerminalPrint is smaller, and TerminalQuery can keep claiming the same names.

Order matters because stdout is usually fully buffered when it is a pipe or a file. If "42" sits in that buffer while "bad slot" is written to stderr, a run with both streams redirected to one file shows the error first. I therefore remember the stream last printed to and flush it whenever the next text goes to the other one. In the example, the move to stderr writes out "42" before "bad slot" is printed. Consecutive prints to the same stream cost no extra flush, so a long listing on stdout stays buffered as it is now.

A message probably reaches the router in several pieces, such as an identifier, some text and a number. Standard error is normally unbuffered, so each piece would be its own write, and text from another process sharing the stream could land in the middle of a line. When the option is given I make stderr line buffered with setvbuf. That call has to come before any other use of the stream, which is why the arguments are examined at the very start of main, ahead of InitializeVORLA.

Line buffering means that an unfinished line can wait in stderr, so the two places that flush stdout need to flush both streams. One is TerminalGetc before it waits in ReadInput, where the user must see everything printed so far. The other is TerminalExit. A small FlushOutput serves both. It still flushes stdout unconditionally, because other code may write to stdout directly, and flushing stderr when it holds nothing has no effect.

The option itself has to be recognised here, because RerouteStdin belongs to the kernel and is given argc and argv as they stand. I expect that it would treat an unknown option as an error or ignore what follows it, though that still has to be checked. Taking `-stderr` out of the array beforehand avoids the question: RerouteStdin receives the arguments that it would have received without it. The array is compacted in place and ended with NULL again, so it keeps the form that main's arguments normally have.

Position needs some care. With the arguments `-stderr -f run.bat`, argc is 4 including the program name; afterwards argc is 3 and the array holds the program name, `-f` and `run.bat`. The order `-f run.bat -stderr` gives the same result. With `-f -stderr`, the second word is the file name, so it is kept, the flag stays unset and argc remains 3. To get this right the loop notes when the previous argument was `-f`, `-f2` or `-l`, which I take to be followed by one file name each. A file name that happens to read `-f` is likewise not taken for an option, so it does not protect the argument after it.

A few smaller cases follow from the same loop. Giving `-stderr` twice removes both occurrences and leaves the flag set. A trailing `-f` with no file name passes through for RerouteStdin to judge. An empty argument list, where argc is 0, keeps nothing and writes NULL to the slot that already holds it. The option has to match exactly, so `-stderrs` is passed on unchanged.

Because the flag is set before the router is installed and before RerouteStdin runs, errors that arise while a start-up file is processed also go to standard error when they are printed through this router. Trace, dialog and display text stays on standard output, since only WERROR and WWARNING are tested. The header comment lists the start-up options, so it has to name this one and say what it does. The one visible difference for someone who does not want the feature is that a bare `-stderr` argument is now consumed instead of being handed on.

Tests should run the program with separate captures of the two streams. One run without the option should show an error on standard output and nothing from the router on standard error; the same input with `-stderr` should move just the errors and warnings. A third run with both streams sent to one file should show a printed result, an error and another result in the order in which they were produced. The argument handling deserves a case with the option before `-f`, one with it after the file name, and one where a file really named `-stderr` is given to `-f`.

@@ -1,10 +1,12 @@
 /*
  * main.cpp: the console program. It builds the engine, installs a terminal
  * router over the process's standard streams in place of the window front
- * end, processes the start-up options (-f, -f2, -l) and runs the command
- * loop, which ends the program at the end of standard input. At a terminal,
- * an interrupt (Ctrl-C) halts what is running, as the window's halt command
- * does, instead of ending the program.
+ * end, processes the start-up options (-f, -f2, -l, and -stderr, which is
+ * taken here) and runs the command loop, which ends the program at the end
+ * of standard input. At a terminal, an interrupt (Ctrl-C) halts what is
+ * running, as the window's halt command does, instead of ending the program.
+ * With -stderr, errors and warnings go to standard error; without it they go
+ * to standard output with everything else.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -113,6 +115,47 @@
   }
 }
 
+// Set by -stderr: errors and warnings are printed to standard error.
+bool ErrorsApart = false;
+
+// The stream the router last printed to. It is flushed before the router
+// prints to the other one, so that the text keeps its order where both
+// streams end in the same place.
+FILE *LastPrinted = stdout;
+
+void FlushOutput() {
+  fflush(stdout);
+  fflush(stderr);
+}
+
+// Takes -stderr out of the arguments, so that RerouteStdin gets the others
+// as if it had not been given. What follows -f, -f2 or -l is a file name and
+// is kept whatever it reads. Returns the number of arguments left. Called
+// before anything is printed, as setvbuf requires.
+int TakeOptions(int argc, char *argv[]) {
+  static const char *const withFile[] = {"-f", "-f2", "-l"};
+  int kept = (argc > 0) ? 1 : 0;
+  bool isFileName = false;
+  for (int i = kept; i < argc; i++) {
+    bool takesFile = false;
+    if (!isFileName) {
+      if (strcmp(argv[i], "-stderr") == 0) {
+        ErrorsApart = true;
+        continue;
+      }
+      for (const char *option : withFile) {
+        if (strcmp(argv[i], option) == 0) takesFile = true;
+      }
+    }
+    isFileName = takesFile;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = NULL;
+  // A message is printed in pieces: its lines are written whole.
+  if (ErrorsApart) setvbuf(stderr, NULL, _IOLBF, BUFSIZ);
+  return kept;
+}
+
 int TerminalQuery(const char *logicalName) {
   static const char *const claimed[] = {WVORLA, STDOUT, STDIN, WDIALOG,
                                         WDISPLAY, WTRACE, WERROR, WWARNING};
@@ -125,8 +168,14 @@
 }
 
 int TerminalPrint(const char *logicalName, const char *text) {
-  (void) logicalName;
-  fputs(text, stdout);
+  bool isError = ErrorsApart && ((strcmp(logicalName, WERROR) == 0) ||
+                                 (strcmp(logicalName, WWARNING) == 0));
+  FILE *stream = isError ? stderr : stdout;
+  if (stream != LastPrinted) {
+    fflush(LastPrinted);
+    LastPrinted = stream;
+  }
+  fputs(text, stream);
   return TRUE;
 }
 
@@ -141,7 +190,7 @@
     ch = PushedBack;
     PushedBack = -1;
   } else {
-    fflush(stdout);
+    FlushOutput();
     ch = ReadInput();
   }
   return (ch == '\r') ? '\n' : ch;
@@ -156,13 +205,14 @@
 
 int TerminalExit(int status) {
   (void) status;
-  fflush(stdout);
+  FlushOutput();
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  argc = TakeOptions(argc, argv);
   InitializeVORLA();
   AddRouter("stdin", 20, TerminalQuery, TerminalPrint, TerminalGetc, TerminalUngetc, TerminalExit);
   if (isatty(STDIN_FILENO)) CatchInterrupts();
